The comparison of Rx with CPython exercises only part of what rx.h offers. Patterns are always built with the Rx constructor, so patterns from `checked()`, with or without a time limit, are never compared. `scalarSpans`, which skips the character rule, and the `RxMatch` accessors `range`, `source` and `group` are not examined, nor is `Rx::escape`. A fault in any of these would pass unnoticed. Extend the comparison to cover them, and confirm that `checked()` refuses typical malformed patterns that CPython refuses while accepting their well-formed neighbours. Keep every existing check.

The present test builds one `text::Rx` per case from `c.row->pattern` and `c.row->options`, using the public constructor. That is the constructor for built-in patterns. The header offers a second way in, `Rx::checked`, for patterns that come from a model or a user. It takes a time limit and returns either an `Rx` or ICU's message. Matching under a limit probably takes a slightly different path inside the matcher, and no check in this test reaches it.

The second gap is in the operations. The unfiltered group of checks covers `count`, `search`, `match` and the literal form of `sub`. `scalarSpans` belongs in the same group, because its contract is every whole match as byte offsets without the character rule. It is also the operation where a wrong conversion from UTF-16 positions to bytes would hurt most, since its purpose is cutting text into tokenizer pieces. The existing `count` check compares only the number of matches, so it says nothing about where they lie.

The third gap is `RxMatch` itself. The loop over `ours` compares `groups()`, `text()` and `length()`, but callers can also use `range()`, `source()` and `group(n)`. The last one has two distinct reasons to return nothing: the group took no part or cannot be placed, or the index is out of range. Neither is exercised through `group(n)` today.

For checked patterns I want the whole set of comparisons, not a reduced copy. Copying the loop into a second test would leave two versions of the placement rules that have to agree with each other. I therefore turn the body of the existing test into a function, `compareRows`, which receives a callable that makes the pattern for a row. The constructor and `checked()` then go through identical checks, and any later check automatically applies to both.

The callable returns `Made`, an alias for the variant that `checked()` already returns. The built-in test wraps its `Rx` in the same variant. `compareRows` asserts that the variant holds an `Rx` and prints the message otherwise. This is better than calling `std::get` directly, because a refused pattern would then appear only as a bad variant access, without ICU's explanation. The message expression is evaluated only when the assertion fails, so reading the string alternative there is safe.

The checked rows run with two limits, 0 and 10000. The header defines 0 as no limit, and other values are in units of roughly a millisecond. The subjects are short pieces joined together and the patterns are simple, so a limit of 10000 should never be reached. Neither limit may change a result. I do not try to provoke a timeout here, because that would depend on the speed of the machine and CPython has no matching behaviour to compare with.

Each call of `compareRows` starts its generator from the same seed, so every run sees the same subjects. A difference that shows up only in the checked test then points at `checked()` rather than at different input. The cost is one more Python process per call, which I accept in exchange for keeping the function free of shared state. The checks at the end, that all cases were read and that more than 100 matches were unplaceable, then hold for each run separately.

Consider pattern `a` on a subject made of `a` followed by U+0308 and U+0301, which is one character of five bytes. Python reports the span 0:1. Byte 1 lies inside the character, so `matches` must return nothing, and the present lines confirm that along with a count of 1. If `scalarSpans` returned 0:5 or nothing at all, the present test would still pass. With the new check the expected list is the single pair 0 and 1, taken from Python's result before any filtering.

For the accessors, take `(a)(b)?` on the subject `a`. Python's spans are 0:1, 0:1 and an absent group. The present lines compare those spans as a vector and the text of the whole match. The new lines also require `group(0)` and `group(1)` to be `a`, `group(2)` to be empty because the group took no part, and `group(3)` to be empty because the pattern has no such group. `range()` must be 0:1 and `source()` must equal the subject.

`Rx::escape` needs a different reference. Comparing its output with the string from `re.escape` would be wrong, since two engines may escape different characters and both be right. What matters is the meaning: the escaped text matches exactly itself. Python's `str.find`, resumed after each hit, gives the leftmost non-overlapping occurrences without involving any regular expression, so I use that as the reference and compare the spans.

The subjects for this have to be able to expose a missing escape. Each one contains the literal at least once, surrounded by other literals and by decoys that an unescaped pattern would match. With literal `a.b` and subject `axba.b`, Python's find gives only 3:6. A pattern that kept the dot as a metacharacter would give 0:3 and 3:6, and the comparison would fail. I build the escaped pattern through `checked()`, because an escape that produced an invalid pattern would otherwise stop the whole program instead of failing one test.

For rejection, I let Python decide whether each pattern compiles and require `checked()` to agree. The list holds an unclosed group, a stray closing parenthesis, an unclosed set, a quantifier with nothing before it and a reversed interval, next to well-formed relatives such as `(a)` and `a{1,2}`. Without those relatives, an implementation that refused everything would pass. I compare acceptance and require a non-empty message, but not its wording, since the two engines phrase their errors differently.

On the Python side, the literal script needs the same conversion from code point index to byte offset as the main script. I move `b()` into its own fragment, `byteOffsets`, which both scripts are prefixed with, so that the rule exists once. The literal script prints spans in the format `decodeMatches` already reads, with one span per match, and a small helper, `wholeSpans`, extracts the whole-match spans for both comparisons.

The comment at the top lists the operations that use unfiltered results, so it has to name `scalarSpans` as well, and it should state how the additional tests obtain their reference. Each new loop also checks that it read as many lines as it has cases, because output that ends early would otherwise count as success. The name `AgainstCPythonRe` stays on the built-in run, so anyone filtering by that name still gets the same checks plus the new ones.

@@ -2,10 +2,13 @@
 // engines. Expected differences:
 // - a match or group whose ends do not fall on character boundaries cannot be
 //   placed; Python's results are filtered by the rules for such matches before
-//   they are compared (count, search, match and the literal sub use the
-//   engine's results unfiltered);
+//   they are compared (count, search, match, scalarSpans and the literal sub
+//   use the engine's results unfiltered);
 // - ICU's multi-line "^" does not match at the very end of a text that ends
 //   with a line end, where Python's does; the Python side drops that match.
+// The table runs with built-in patterns and with patterns from checked().
+// Escaped text is compared with str.find, since only its meaning has to agree
+// and not its spelling; for malformed patterns only the refusal is compared.
 #include "ovrane/kit/text/rx.h"
 #include "ovrane/kit/text/text.h"
 
@@ -21,6 +24,8 @@
 
 using Span = std::pair<size_t, size_t>;
 using Groups = std::vector<std::optional<Span>>;
+// What Rx::checked returns: the pattern or ICU's message.
+using Made = std::variant<text::Rx, std::string>;
 
 struct PatternRow {
     std::string pattern;
@@ -64,6 +69,16 @@
     {"(A)(b)", 1, true},
 };
 
+// Unescaped, each of these means something else or does not compile.
+const char* const literals[] = {
+    "a.b", "x*", "(a)|b", "[a-z]", "\\d", "^a$", "a+?", "{2}", "$1", "\\", "한.", "*", "(",
+};
+
+// Malformed patterns next to well-formed relatives, so that refusing everything fails too.
+const char* const compilePatterns[] = {
+    "(a", "a)", "(a)", "[a", "[a]", "*a", "a*", "a{2,1}", "a{1,2}",
+};
+
 // Has no CR, U+0085 or U+2028, which ICU takes as line ends for the dot, ^ and $ but Python does
 // not. The upper-case pieces give the rows with option 1 something to fold.
 std::string plainText(std::mt19937& rng) {
@@ -74,13 +89,28 @@
     return s;
 }
 
+// Literals mixed with decoys that the literals would match if they were left unescaped.
+std::string literalNoise(std::mt19937& rng) {
+    static const char* const decoys[] = {"axb", "xx", "a", "b", "q", "7", "aa", "1", "한글", " ", "\n"};
+    std::uniform_int_distribution<size_t> count(0, 5), pick(0, std::size(literals) + std::size(decoys) - 1);
+    std::string s;
+    for (size_t n = count(rng); n > 0; --n) {
+        size_t k = pick(rng);
+        s += k < std::size(literals) ? literals[k] : decoys[k - std::size(literals)];
+    }
+    return s;
+}
+
 // Python counts code points, so b() turns each index into a UTF-8 byte offset that the C++ side
-// can use directly: the "a" in "한a" is 1:2 in Python and is printed as 3:4. The replaced text is
-// assembled by hand rather than with re.sub, which keeps "$1" and the backslash literal and leaves
-// out the dropped "^" match.
+// can use directly: the "a" in "한a" is 1:2 in Python and is printed as 3:4.
+const char* const byteOffsets = R"PY(
+def b(s, i): return len(s[:i].encode('utf-8'))
+)PY";
+
+// The replaced text is assembled by hand rather than with re.sub, which keeps "$1" and the
+// backslash literal and leaves out the dropped "^" match.
 const char* const reScript = R"PY(
 import re
-def b(s, i): return len(s[:i].encode('utf-8'))
 for line in sys.stdin:
     f = line.rstrip('\n').split('\t')
     p, opts, s = unhex(f[0]), int(f[1]), unhex(f[2])
@@ -101,6 +131,28 @@
     print('\t'.join([str(len(ms)), str(int(len(ms) > 0)), str(int(rx.match(s) is not None)), hx(sub), enc]))
 )PY";
 
+// The leftmost occurrences that do not overlap, found without any regular expression.
+const char* const literalScript = R"PY(
+for line in sys.stdin:
+    needle, s = map(unhex, line.rstrip('\n').split('\t'))
+    spans, at = [], s.find(needle)
+    while at >= 0:
+        end = at + len(needle)
+        spans.append('%d:%d' % (b(s, at), b(s, end)))
+        at = s.find(needle, end)
+    print(' '.join(spans) or '-')
+)PY";
+
+const char* const compileScript = R"PY(
+import re
+for line in sys.stdin:
+    try:
+        re.compile(unhex(line.rstrip('\n')))
+        print('ok')
+    except re.error:
+        print('error')
+)PY";
+
 // Matches are separated by spaces and spans by commas, the whole match first: "0:1,0:1 1:2,x" is
 // two matches, the second with a group that took no part. "-" stands for no match at all.
 std::vector<Groups> decodeMatches(const std::string& field) {
@@ -121,7 +173,15 @@
     return out;
 }
 
-TEST(RxDiff, AgainstCPythonRe) {
+std::vector<Span> wholeSpans(const std::vector<Groups>& matches) {
+    std::vector<Span> out;
+    for (const auto& m : matches) out.push_back(*m[0]);
+    return out;
+}
+
+// Runs the table with the patterns that `make` returns. Every call draws the same subjects, so a
+// difference between two calls comes from how the pattern was made.
+void compareRows(const std::function<Made(const PatternRow&)>& make) {
     std::mt19937 rng(1216);
     struct Case {
         const PatternRow* row;
@@ -135,7 +195,7 @@
     std::string input;
     for (const auto& c : cases)
         input += hex(c.row->pattern) + "\t" + std::to_string(c.row->options) + "\t" + hex(c.subject) + "\n";
-    std::istringstream out(ovrane::testing::python(std::string(pythonPrelude) + reScript, input));
+    std::istringstream out(ovrane::testing::python(std::string(pythonPrelude) + byteOffsets + reScript, input));
 
     std::string line;
     size_t k = 0, unplaceable = 0;
@@ -147,7 +207,9 @@
         auto f = splitFields(line);
         ASSERT_EQ(f.size(), 5u) << line;
         SCOPED_TRACE("pattern /" + c.row->pattern + "/" + std::to_string(c.row->options) + " subject " + hex(s));
-        text::Rx rx(c.row->pattern, c.row->options);
+        const Made made = make(*c.row);
+        ASSERT_TRUE(std::holds_alternative<text::Rx>(made)) << std::get<std::string>(made);
+        const text::Rx& rx = std::get<text::Rx>(made);
         auto all = decodeMatches(f[4]);
 
         // Unaffected by placement.
@@ -155,6 +217,8 @@
         EXPECT_EQ(rx.search(s), f[1] == "1");
         EXPECT_EQ(rx.match(s), f[2] == "1");
         EXPECT_EQ(rx.sub(s, "<$1\\>"), unhex(f[3]));
+        // Includes the matches that end inside a character, which matches() leaves out.
+        EXPECT_EQ(rx.scalarSpans(s), wholeSpans(all));
 
         // Python's matches under the placement rules.
         auto placeable = [&](const std::optional<Span>& g) {
@@ -192,6 +256,14 @@
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].groups(), placed[i]);
             EXPECT_EQ(ours[i].text(), textOf(*placed[i][0]));
+            EXPECT_EQ(ours[i].range(), *placed[i][0]);
+            EXPECT_EQ(ours[i].source(), s);
+            for (size_t n = 0; n < placed[i].size(); ++n) {
+                const auto& span = placed[i][n];
+                EXPECT_EQ(ours[i].group(n), span ? std::optional(textOf(*span)) : std::nullopt) << "group " << n;
+            }
+            // One past the last group is out of range, not an error.
+            EXPECT_FALSE(ours[i].group(placed[i].size()).has_value());
             // Length is in scalars, not bytes: "가" has length 1 though it spans three bytes.
             EXPECT_EQ(ours[i].length(), text::scalarCount(ours[i].text()));
             // The callback form of sub replaces only placed matches; text under an unplaceable one
@@ -228,4 +300,78 @@
     EXPECT_GT(unplaceable, 100u);
 }
 
+TEST(RxDiff, AgainstCPythonRe) {
+    compareRows([](const PatternRow& row) -> Made { return text::Rx(row.pattern, row.options); });
+}
+
+TEST(RxDiff, CheckedPatternsAgainstCPythonRe) {
+    // 0 is no limit; the other one is far above what these short subjects need. Neither may change
+    // a result.
+    for (int32_t timeLimit : {0, 10000}) {
+        SCOPED_TRACE("time limit " + std::to_string(timeLimit));
+        compareRows([timeLimit](const PatternRow& row) {
+            return text::Rx::checked(row.pattern, row.options, timeLimit);
+        });
+    }
+}
+
+TEST(RxDiff, CheckedRefusesWhatCPythonRefuses) {
+    std::string input;
+    for (const char* pattern : compilePatterns) input += hex(pattern) + "\n";
+    std::istringstream out(ovrane::testing::python(std::string(pythonPrelude) + compileScript, input));
+
+    std::string line;
+    size_t k = 0;
+    while (std::getline(out, line)) {
+        ASSERT_LT(k, std::size(compilePatterns));
+        const std::string pattern = compilePatterns[k++];
+        SCOPED_TRACE("pattern /" + pattern + "/");
+        const Made made = text::Rx::checked(pattern, 0, 0);
+        EXPECT_EQ(std::holds_alternative<text::Rx>(made), line == "ok");
+        // The wording is ICU's own, so only its presence is checked.
+        if (const auto* message = std::get_if<std::string>(&made)) {
+            EXPECT_FALSE(message->empty());
+        }
+    }
+    EXPECT_EQ(k, std::size(compilePatterns));
+}
+
+TEST(RxDiff, EscapedTextAgainstCPythonFind) {
+    std::mt19937 rng(1217);
+    struct Case {
+        std::string literal;
+        std::string subject;
+    };
+    std::vector<Case> cases;
+    for (const char* literal : literals) {
+        for (int k = 0; k < 40; ++k) {
+            std::string subject = literalNoise(rng);
+            subject += literal;
+            subject += literalNoise(rng);
+            cases.push_back({literal, std::move(subject)});
+        }
+    }
+    std::string input;
+    for (const auto& c : cases) input += hex(c.literal) + "\t" + hex(c.subject) + "\n";
+    std::istringstream out(ovrane::testing::python(std::string(pythonPrelude) + byteOffsets + literalScript, input));
+
+    std::string line;
+    size_t k = 0;
+    while (std::getline(out, line)) {
+        ASSERT_LT(k, cases.size());
+        const auto& c = cases[k++];
+        SCOPED_TRACE("literal " + hex(c.literal) + " subject " + hex(c.subject));
+        auto expected = wholeSpans(decodeMatches(line));
+        // Every subject contains its literal.
+        ASSERT_FALSE(expected.empty());
+        // Made with checked(), since an invalid built-in pattern would stop the whole program.
+        const Made made = text::Rx::checked(text::Rx::escape(c.literal), 0, 0);
+        ASSERT_TRUE(std::holds_alternative<text::Rx>(made)) << std::get<std::string>(made);
+        const text::Rx& rx = std::get<text::Rx>(made);
+        EXPECT_EQ(rx.scalarSpans(c.subject), expected);
+        EXPECT_EQ(rx.count(c.subject), expected.size());
+    }
+    EXPECT_EQ(k, cases.size());
+}
+
 }  // namespace
